Fix the rounding in BoxScaler for pictures with translucent pixels. Today each source pixel's premultiplied colour is rounded to a whole number before it is summed, and the average is then rounded again, so a colour channel can come out one level off the true average. The choice between RGB32 and ARGB32_Premultiplied has a related fault: a single nearly opaque source pixel forces the alpha format even when every pixel of the smaller picture has alpha 255. Averages should be the nearest value to the exact one, and the format should follow the finished pixels. Opaque sources must give the same result as today.

addRow() multiplies each colour channel by alpha, adds 127 and divides by 255 before adding the result to the column's total. That division is an integer division, so every source pixel contributes a premultiplied colour that is already rounded to 8 bits. flushRow() then divides the total by the number of pixels in the box and rounds a second time. The totals are quint64, so there is no need to throw the fractions away early.

Two pixels averaged into one show the effect. Both have red 200, one at alpha 127 and the other at alpha 131. The exact premultiplied reds are about 99.6 and 102.7, and their average is about 101.2. The present code adds 100 and 103, and the total of 203 over 2 pixels rounds to 102. The nearest value is 101. The error is at most one level, but it can occur wherever alpha or colour varies within a box, which is typical of soft edges and shadows.

The opacity flag has the same root: it is settled per source pixel instead of per finished pixel. addRow() clears m_opaque as soon as it meets an alpha other than 255. Take a box of four pixels with alphas 255, 255, 255 and 254. The total is 1019, and the average rounds to 255, so the written pixel is opaque. If the rest of the picture is opaque too, take() still returns ARGB32_Premultiplied. The class promises RGB32 where every pixel is opaque, and I read that as a statement about the picture it returns.

I want the sums to stay exact and the only rounding to happen when a target pixel is written. addRow() therefore adds the plain product of colour and alpha, and the division by 255 moves into the divisor in flushRow(). For the two red pixels the total becomes 25400 plus 26200, which is 51600. The divisor is 2 times 255, or 510, and the rounded quotient is 101. Summing in floating point would also keep the fractions, but the integer sums are exact already and need no change of type.

Alpha could keep its plain sum and its own divisor, but I prefer to scale it by 255 as well. All four totals then share one unit and one divisor, which makes an important property easy to see. A product of colour and alpha is never larger than 255 times alpha, so a colour total never exceeds the alpha total. With the same divisor and the same rounding, no colour can come out above its alpha, and the pixel remains valid premultiplied data. The scaling does not alter the alpha result: in the red example it is 129 under both calculations.

Opaque sources must not change, and they do not. At alpha 255 the present expression returns the colour itself, because the 127 is too small to carry. In the new totals that colour is multiplied by 255, and so is the pixel count in the divisor. Scaling both in this way leaves the rounded quotient the same, including the case where the average lies exactly halfway and rounds up. The range is no concern either: a pixel adds at most 65025 to a total, so a 64-bit total has room for far more pixels than a picture can hold.

For the format, flushRow() can test the alpha it is about to write and clear m_opaque when that is not 255. This costs one comparison per target pixel instead of one per source pixel. take() returns a picture only once every row has been added, so the flag should be settled by then, provided that the last target row is flushed as the comment in addRow() says. The effect for callers is that some pictures which came back as ARGB32_Premultiplied now come back as RGB32. Both the JPEG and the PNG reader take their picture from this class, and neither should mind, since the pixels carry no transparency.

The storage is the same size as before, so bytesFor(), which the decoding plan uses for its memory estimate, stays correct. The comments do need attention. The one in addRow() says that red 200 at alpha 128 adds 100, which becomes 25600, and the file's opening comment is a good place to state that totals are exact.

A test should pin the red pair at 101 with alpha 129, and the box with one alpha of 254 as RGB32. It should also check that a box whose average alpha rounds below 255 keeps ARGB32_Premultiplied, and that an opaque box with a halfway average, such as 3 and 4, still gives 4.

@@ -1,7 +1,8 @@
 /*
  * Sums source rows into one row of per-column totals and writes their averages out whenever the
- * rows move on to the next target row. Call addRow() once for each source row from the top, then
- * take().
+ * rows move on to the next target row. The totals are exact: nothing is rounded until a finished
+ * average is written as 8 bits per channel. Call addRow() once for each source row from the top,
+ * then take().
  */
 #include "ui/BoxScaler.h"
 
@@ -9,6 +10,13 @@
 
 // The target line a source line falls in, for lines counted along one side.
 int targetOf(qint64 line, qint64 source, qint64 target) { return int(line * target / source); }
+
+// The alpha of an opaque pixel. Colour times alpha, divided by this, is premultiplied colour.
+constexpr int kOpaque = 255;
+
+// The whole number nearest to total / divisor. Adding half the divisor rounds to nearest: a total
+// of 7 over 2 gives 4.
+int roundedQuotient(quint64 total, quint64 divisor) { return int((total + divisor / 2) / divisor); }
 
 }  // namespace
 
@@ -41,14 +49,16 @@
     m_targetRow = targetRow;
     for (int x = 0; x < m_source.width(); ++x, rgba += 4) {
         const uint alpha = rgba[3];
-        if (alpha != 255) m_opaque = false;
         quint64* sum = &m_sums[std::size_t(m_columnOf[std::size_t(x)]) * 4];
         // Colour is weighted by alpha before summing, so that transparent pixels do not tint the
-        // average: red 200 at alpha 128 adds 100.
-        sum[0] += (rgba[0] * alpha + 127) / 255;
-        sum[1] += (rgba[1] * alpha + 127) / 255;
-        sum[2] += (rgba[2] * alpha + 127) / 255;
-        sum[3] += alpha;
+        // average: red 200 at alpha 128 adds 25600. Dividing by kOpaque is left to flushRow(),
+        // since rounding each pixel here would add its error to the total.
+        sum[0] += rgba[0] * alpha;
+        sum[1] += rgba[1] * alpha;
+        sum[2] += rgba[2] * alpha;
+        // Alpha is scaled alike, so that one divisor serves all four totals and no colour can
+        // come out above its alpha.
+        sum[3] += alpha * kOpaque;
     }
     ++m_rowsSummed;
     // The last target row has no following row to trigger its flush.
@@ -61,9 +71,14 @@
     for (int x = 0; x < m_target.width(); ++x) {
         quint64* sum = &m_sums[std::size_t(x) * 4];
         const quint64 count = quint64(m_columns[std::size_t(x)]) * quint64(m_rowsSummed);
-        // Adding half the count rounds to nearest: a total of 7 over 2 pixels gives 4.
-        const auto average = [count](quint64 total) { return int((total + count / 2) / count); };
-        out[x] = qRgba(average(sum[0]), average(sum[1]), average(sum[2]), average(sum[3]));
+        // The totals are kOpaque times the premultiplied values, so the divisor is as well.
+        const quint64 divisor = count * kOpaque;
+        const int alpha = roundedQuotient(sum[3], divisor);
+        // The pixel as written decides, not its sources: alphas 255, 255, 255 and 254 average
+        // to 255.
+        if (alpha != kOpaque) m_opaque = false;
+        out[x] = qRgba(roundedQuotient(sum[0], divisor), roundedQuotient(sum[1], divisor),
+                       roundedQuotient(sum[2], divisor), alpha);
         sum[0] = sum[1] = sum[2] = sum[3] = 0;
     }
     m_rowsSummed = 0;
@@ -71,7 +86,8 @@
 
 QImage BoxScaler::take() {
     if (!complete() || m_image.isNull()) return {};
-    // Premultiplied pixels that are all opaque are RGB32 pixels already.
+    // m_opaque tells that every pixel written has alpha 255, and premultiplied pixels that are all
+    // opaque are RGB32 pixels already.
     if (m_opaque) m_image.reinterpretAsFormat(QImage::Format_RGB32);
     // Moving leaves a null picture behind, so a second call returns null.
     return std::move(m_image);
